When checks in the CData_All and CData_LstData tests fail, the output often hides the cause. Parameterised cases appear as raw bytes, a difference late in the file block order is cut off, an unexpected block shows only as an address, and the test for files that cannot be opened prints a bare 0 or 1. Make those failures say what went wrong.

Cover the refusal paths more fully too: a failed transfer should record a system error and leave nothing behind, and a full list should refuse new entries at any position and when appending.

The weakness here is in what the tests say when they fail, plus a few refusal paths that they only touch lightly. The checks themselves are sound, so I keep each one at least as strict as it is and work on the output and on the missing refusals.

The first problem is the parameter structs. Neither OrderCase nor ObjIndCase has a printer, so gtest falls back to dumping the object's bytes when it reports a failed parameterised case. For ObjIndCase that dump contains the value of pszBlock, which is an address, so it is unreadable and may even differ between runs. Someone looking at a red case has to count entries in the instantiation to find out which input it was.

gtest looks up a PrintTo function through argument-dependent lookup, so a free PrintTo next to each struct in the same namespace is enough. An OrderCase with 14 keys, 10 MSNs and call filters now prints as "14 keys, 10 MSNs, with call filters" instead of a byte dump. An ObjIndCase with identifier 0x21, index 2 and a null pszBlock prints as "identifier 0x21, index 2, expected no block". If a block is expected, its name and the expected index follow.

The alternative would be a name generator passed to the instantiation, but that changes the test names themselves, and any filter that somebody uses on the numbered names would stop matching. A printer leaves gtest's own numbering alone. Some test runners do build display names from the printed parameter, so I keep the text to plain words, digits, commas, the minus sign of a negative index and the underscore of the block names, without quotes or semicolons.

The second problem is the section order check. It compares two vectors of names with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The module keys alone number 126, so the lists are far longer than that. If two blocks near the end swap places, the output shows two identical beginnings and no difference at all.

SameNames replaces that comparison and returns an AssertionResult. It walks both vectors as long as the names agree, and succeeds only if it reaches the end of both, which is the same condition as vector equality. Otherwise it reports the position, the two names there and the two lengths. If the visited list stops early, the missing side reads "(end)", so a lost block can be told apart from a reordered one. With expected names A, B, C and visited names A, C, the old output prints both lists in full, which is fine at that size. The new output says that block 1 should be B but is C, with 3 expected and 2 visited, and this form stays just as short for hundreds of names.

The third place is the invalid branch of MapsBlockIdentifiers. EXPECT_EQ(nullptr, p) prints a pointer value when a block comes back unexpectedly, although the useful fact is which block it was. I add p->Name() to the message. This is safe even though p is null in the good case, because gtest evaluates the streamed operands only when the check fails, and then p is not null. I put a short comment there, since the line looks like a null dereference at first sight.

The fourth place is the test of a file that cannot be opened. MoveFile gives only 0 or 1, so a failing check says nothing about the reason. The store behind CData::File() keeps more: its header documents LastError as the system's error number of the last failure to open, write or replace, and FileName gives the name in use. StoreError puts both into one text, which the MoveFile checks in this test append. If a write to x.721 unexpectedly gives 0, the output then names the path and the error number instead of only showing 1 against 0.

I print the number and not a message text. The header calls it the system's number, and turning it into words would need the right error category for each platform, which I would have to guess. The text says "last system error" because the number may belong to an earlier failure if the present one has another cause.

The same test can check more about the failure itself. With the missing subdirectory, both directions must give 0 and LastError must not be 0, which follows from its documented meaning. The number may survive from the write attempt into the read attempt, so the second LastError check is weaker than the first, but it still catches a store that forgets the error. The subdirectory must also still be absent afterwards, because a save should not create directories on the side. I also read x.721 before it has been written: its directory exists but the file does not, which is a different and more ordinary way to fail. That read must give 0 and must not leave an empty file behind. The write and the read that follow succeed as before, and I check that the file exists after the write.

I considered checking that a failed read leaves the CData_All unchanged. That is desirable, but the header only promises the return value, and I would be pinning down behaviour that I have not confirmed. I leave it out, since every expectation here should rest on something documented or already checked.

The last place is the full CData_LstData. Currently one new index, 6, is refused, and it falls between the existing entries 3, 4, 5 and 8. An insertion that tests the capacity only on one branch, for example only when it inserts in the middle, would pass. I therefore try 1, 6 and 9, which belong before, between and behind the entries, and compare the list with its copy after each attempt. The index goes into the message, so a failure in the loop can be attributed.

Append is the other way to add an entry, and its header comment also promises nullptr when the list is full, so it gets the same treatment with index 9. I check the count of 4 once at the end as well, which shows the size directly if the comparison operator itself ever goes wrong. The replacement of entry 8 that follows still runs on an unchanged list, so it means what it meant before.

As for includes, the printers take a std::ostream pointer, so I name <ostream> directly instead of relying on gtest to bring it in. Everything else uses what the test already has: std::snprintf for the hexadecimal identifier, std::filesystem for the existence checks and the declared interfaces of the store and the list. No production code has to change, and the added expectations should hold for the program as it is documented. The test run still has to confirm that, above all for the LastError checks.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -75,6 +76,30 @@
     bool bCallFilters;
 };
 
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* pOut)
+{
+    *pOut << c.nKeys << " keys, " << c.nMsns << " MSNs, " << (c.bCallFilters ? "with" : "without")
+          << " call filters";
+}
+
+// Equality of two lists of block names that reports the first place where they differ. gtest
+// prints only the first 32 elements of a container, and the lists compared here are far longer.
+::testing::AssertionResult SameNames(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& visited)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < visited.size() && expected[i] == visited[i])
+        ++i;
+    if (i == expected.size() && i == visited.size())
+        return ::testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string>& names)
+    { return i < names.size() ? names[i] : std::string("(end)"); };
+    return ::testing::AssertionFailure()
+           << "block " << i << " should be " << at(expected) << " but is " << at(visited) << " ("
+           << expected.size() << " blocks expected, " << visited.size() << " visited)";
+}
+
 class CData_AllOrder : public CData_AllTest, public ::testing::WithParamInterface<OrderCase>
 {
 };
@@ -90,7 +115,7 @@
     // ForEachFileBlock visits the blocks in file order, so comparing the vectors checks both the
     // order and the count.
     all->m_Cfg.ForEachFileBlock([&names](const CData& b) { names.push_back(b.Name()); });
-    EXPECT_EQ(Expected(c.nKeys, c.nMsns, c.bCallFilters), names);
+    EXPECT_TRUE(SameNames(Expected(c.nKeys, c.nMsns, c.bCallFilters), names));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneTypes, CData_AllOrder,
@@ -173,6 +198,18 @@
     int nIndexOut;        // expected index afterwards
 };
 
+// Names the case in gtest's output; the bytes of the struct would include an address.
+void PrintTo(const ObjIndCase& c, std::ostream* pOut)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "identifier 0x%02X, index %d, expected ", c.nId, c.nIndexIn);
+    *pOut << sz;
+    if (c.pszBlock)
+        *pOut << c.pszBlock << " and index " << c.nIndexOut;
+    else
+        *pOut << "no block";
+}
+
 class CData_AllObjInd : public CData_AllTest, public ::testing::WithParamInterface<ObjIndCase>
 {
 };
@@ -196,7 +233,8 @@
     CData* p = all->ObjInd_From_BlockInd(c.nId, nIndex);
     if (!c.pszBlock)
     {
-        EXPECT_EQ(nullptr, p);
+        // The message is built only when the check fails, so p is not null there.
+        EXPECT_EQ(nullptr, p) << "got the block " << p->Name();
         return;
     }
     ASSERT_NE(nullptr, p);
@@ -260,18 +298,38 @@
     EXPECT_EQ(0, all->m_Cfg.m_Key[0].m_nKeyUse);
 }
 
+// What the store knows about its last transfer, for the messages of the checks below: MoveFile
+// itself gives only 0 or 1.
+std::string StoreError()
+{
+    const CData_FileExRam& file = CData::File();
+    return "file " + file.FileName() + ", last system error " + std::to_string(file.LastError());
+}
+
 TEST_F(CData_AllTest, MoveFileReportsAFileThatCannotBeOpened)
 {
     CTest_TempDir dir;
     auto all = std::make_unique<CData_All>();
-    // The subdirectory does not exist, so both writing (1) and reading (0) fail. The later file in
-    // the directory itself works both ways.
+    // The subdirectory does not exist, so both writing (1) and reading (0) fail, and neither
+    // creates it.
     CData::File().SetFileName(dir.File("missing/x.721").c_str());
-    EXPECT_EQ(0, all->MoveFile(1, 0));
-    EXPECT_EQ(0, all->MoveFile(0, 0));
+    for (int bToFile : {1, 0})
+    {
+        EXPECT_EQ(0, all->MoveFile(bToFile, 0)) << "bToFile " << bToFile << ", " << StoreError();
+        EXPECT_NE(0, CData::File().LastError()) << "bToFile " << bToFile;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // The directory itself exists, but the file does not yet: reading fails and creates nothing.
     CData::File().SetFileName(dir.File("x.721").c_str());
-    EXPECT_EQ(1, all->MoveFile(1, 0));
-    EXPECT_EQ(1, all->MoveFile(0, 0));
+    EXPECT_EQ(0, all->MoveFile(0, 0)) << StoreError();
+    EXPECT_NE(0, CData::File().LastError());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.721")));
+
+    // The same file works both ways once it is written.
+    EXPECT_EQ(1, all->MoveFile(1, 0)) << StoreError();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("x.721")));
+    EXPECT_EQ(1, all->MoveFile(0, 0)) << StoreError();
 }
 
 TEST_F(CData_AllTest, BufferHoldsExactlyWhatTheFileWould)
@@ -346,9 +404,17 @@
 
     // Full: a new index is refused and nothing changes; a present index is still replaced.
     const CData_LstData before = list;
-    // The list is full, so a new index is refused and the list equals its copy.
-    EXPECT_EQ(nullptr, list.Insert(entry(6, "y")));
-    EXPECT_TRUE(list == before);
+    // The new indices belong before, between and behind the entries; the list equals its copy
+    // after each of them.
+    for (int n : {1, 6, 9})
+    {
+        EXPECT_EQ(nullptr, list.Insert(entry(n, "y"))) << "index " << n;
+        EXPECT_TRUE(list == before) << "changed by the refused index " << n;
+    }
+    // Appending does not get past the capacity either.
+    EXPECT_EQ(nullptr, list.Append(entry(9, "y")));
+    EXPECT_TRUE(list == before) << "changed by the refused Append";
+    EXPECT_EQ(4u, list.Count());
     // An index that is already present is still replaced when the list is full.
     EXPECT_NE(nullptr, list.Insert(entry(8, "z")));
     EXPECT_FALSE(list == before);
